The check that the final join of many mods matches a join repeated by hand runs on one module only: twelve mods over twelve definitions, each mod changing exactly one. No definition is left alone by all mods, and every mod changes something. Playsets rarely pair up like that, so a join that lost an untouched definition or stumbled over a mod that only changes layout would go unnoticed. Please cover modules with definitions that no mod changes, modules with mods that change nothing, and a join of just two mods, with the twelve-mod checks kept as strict as today.

The comparison between the pipeline's join and the join repeated by hand is the valuable part of this file, but it runs on one fixed input. `module_text` loops to `kMods`, the constructor of `ModuleMerge` loops to `kMods` as well, and `kMods` is 12. The number of mods and the number of definitions are therefore the same constant, and the comment above it says that each mod has exactly one definition to change.

That pairing leaves out two situations. Every definition has a mod that changes it, so the module never contains a definition that all revisions leave alone. Every mod has a definition to change, so no revision reads like the base from beginning to end. The test does have revisions that leave a given definition alone, but there is always one other revision that changes it.

Both situations matter to the behaviour that the opening comment describes. The join takes statements from the terminal states instead of copying them, and it files unchanged definitions under the base's copy. A definition that nobody changes has to come through that path on its own, without a merged value to carry it. A mod that changes nothing still hands over a whole state, and that state must add nothing to the result.

The generator is already close to supporting this. In `module_text` the value is `100 + d` only where `d == mod`, so a mod whose number exceeds the number of definitions writes the base's value everywhere. If the number of definitions is larger than the number of mods, the surplus definitions keep `value = d` in every file. The only obstacle is that one constant serves both counts, so I separate them into a small `ModuleShape` with `mods` and `definitions`, and pass it to the fixture.

Two mods over three definitions make a good first example. Today such a module cannot be built, because `module_text(2)` always writes d1 to d12 with 102 in d2. With the counts separated, mod 1 writes 101, 2 and 3, mod 2 writes 1, 102 and 3, and the base holds 1, 2 and 3. The join must therefore end with d1 = 101, d2 = 102 and d3 = 3.

Three mods over two definitions show the opposite case. Mod 3 matches no definition, so it writes 1 and 2 like the base. Since 3 is odd, it also spreads both definitions over several lines and puts a comment in each. It differs from the base in layout and comments only, and the expected values are d1 = 101 and d2 = 102.

I considered writing separate tests with their own short scripts. That would repeat the part that derives the states, builds the request and records the lineages, and the copies could drift apart. The body of the existing test is already the right comparison for any counts, so I turn it into a helper, `join_both_ways`, which takes the shape and leaves the pipeline's final state in a reference parameter. The helper returns void because gtest's `ASSERT_` macros require that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside also ends the calling test.

Some checks are true only when every definition is changed, so they need care. Today the test requires exactly `kMods` facts and `kMods` evidence records. For an untouched definition I do not want to decide whether the join makes a fact that says nothing changed or makes none, because the file states no rule about it. The helper requires that both ways have the same number of records, and that the facts belonging to changed definitions number exactly `shape.changed()`.

The exact count must not be lost for the original module. The twelve-mod test therefore keeps its own check that there are `kMods` evidence records, and together with the helper's equality this also fixes the number of listed facts at twelve. The same reasoning applies when there are more mods than definitions: every definition is changed there, so the number of records must equal the number of definitions.

The origin check in the loop has a similar limit. It reads the mod's number from the key, so "d5" leads to "mod05@50". For d3 in a module joined from two mods it would ask for "mod03@30", which does not exist. I skip only that check when the number exceeds `shape.mods`. The comparisons of tree, contributors and origins come before it, so they still run for any fact that the join lists.

The last loop reads `recorded.merge_evidence[i]` up to `kMods`. Since the bound now comes from the joined state, I first assert that both lists have the same length. Each recorded fact adds one evidence record, so this holds for a correct join, and if it ever fails the test stops with a readable message instead of reading past the end of a vector.

The check that "# left alone" survives stays with the twelve-mod test. It depends on which revision's text the join keeps for a definition, and I do not want to claim that for the other shapes from the values alone. The helper compares the emitted text of both ways in any case, so a difference in comments between them still fails for each shape.

The lower bound on mods deserves a test and a remark. The pipeline joins terminal nodes only when there are two or more of them, and a single terminal state becomes the final state without a join. Two mods are thus the fewest for this comparison, and I add two mods over two definitions as a case. One mod would compare a result that never passed through the join, so the helper's comment asks for at least two.

The new cases should pin literal values as well as computed ones. `expected_values` follows the same rule as the generator, so a mistake in that rule could appear in both and cancel out. For the three smallest modules I therefore write the expected maps out, and I let the computed map handle the larger ones: two and seven mods over twelve definitions, and twelve mods over three. A `SCOPED_TRACE` with both counts tells which module a failure belongs to. A few comments also need rewording, since they speak of one definition per mod or of the "other eleven" definitions.

@@ -1,5 +1,6 @@
-// Many mods over one definition module, each changing a definition of its own, joined at the end
-// of the DAG pipeline. The final join takes the terminal states' statements instead of copying
+// Many mods over one definition module, no two of them changing the same definition, joined at the
+// end of the DAG pipeline. Some definitions may be changed by no mod, and some mods may change
+// nothing. The final join takes the terminal states' statements instead of copying
 // them, files every definition a revision left alone under the base's copy, shares one lowered
 // tree among the revisions that read like the base, and records each definition's lineage as
 // soon as the definition is merged: the result must be the one a join gets that copies, keeps
@@ -31,21 +32,34 @@
 using game::eu4::script::emit::emit_statements;
 using planning::dag_pipeline::EffectiveNodeInput;
 
-// There are as many definitions as mods, so each mod has exactly one definition to change.
+// How many mods are joined over how many definitions. Mod m changes definition d<m>: with more
+// definitions than mods, the last definitions are changed by no mod; with more mods than
+// definitions, the last mods change nothing.
+struct ModuleShape {
+  std::size_t mods = 0;
+  std::size_t definitions = 0;
+
+  // The number of definitions that some mod changes.
+  constexpr std::size_t changed() const { return mods < definitions ? mods : definitions; }
+};
+
+// As many definitions as mods, so each mod has exactly one definition to change.
 constexpr std::size_t kMods = 12;
+constexpr ModuleShape kOneEach{kMods, kMods};
 const definition_module::DefinitionModuleJoin kModuleJoin;
 const DefinitionModuleAdapter kModuleAdapter;
 
-// Mod m (1-based) changes definition d<m>'s value; mod 0 is the base. Odd mods lay the module out
-// otherwise and comment inside definitions they leave alone, which changes nothing they mean.
-std::string module_text(std::size_t mod) {
+// Mod m (1-based) changes definition d<m>'s value if the module has that definition; mod 0 is the
+// base. Odd mods lay the module out otherwise and comment inside definitions they leave alone,
+// which changes nothing they mean.
+std::string module_text(std::size_t mod, std::size_t definitions) {
   std::string text = "# the module\n";
-  for (std::size_t d = 1; d <= kMods; ++d) {
+  for (std::size_t d = 1; d <= definitions; ++d) {
     // Mod 3 writes 103 into d3 and leaves 4 in d4. Mod 0 matches no definition, so the base holds
     // value = d throughout.
     const std::size_t value = d == mod ? 100 + d : d;
     // An odd mod's own definition stays on one line without a comment: mod 3 writes d3 like the
-    // base does, apart from the value, and spreads the other eleven over several lines.
+    // base does, apart from the value, and spreads the other definitions over several lines.
     if (mod % 2 == 1 && d != mod)
       text += fmt::format("d{} = {{\n  # left alone\n  value = {}\n  other = {{ x = 1 }}\n}}\n", d, value);
     else
@@ -58,7 +72,8 @@
 // points at this object's own `handler`, so a copy of the object would still use the first one's
 // handler.
 struct ModuleMerge {
-  FileStatements base = script(module_text(0));
+  ModuleShape shape;  // declared first, because `base` is made from it
+  FileStatements base = script(module_text(0, shape.definitions));
   std::vector<game::eu4::script::ParsedScriptFile> files;
   planning::dag_pipeline::ContributorInputs inputs;
   planning::dag::PathDag dag;
@@ -66,14 +81,14 @@
   ScriptedHandler handler{2};
   TreeDagProtocol::Fields fields{&kModuleJoin, &plain_policy(), &kModuleAdapter, {}, &handler, true, 0};
 
-  ModuleMerge() {
+  explicit ModuleMerge(ModuleShape module_shape) : shape(module_shape) {
     std::vector<planning::testing::NodeSpec> nodes;
-    for (std::size_t m = 1; m <= kMods; ++m) {
+    for (std::size_t m = 1; m <= shape.mods; ++m) {
       game::eu4::script::ParsedScriptFile file;
       // Two digits keep the order of the ids as text equal to the order of precedence: "mod02"
       // sorts before "mod10", while "mod2" would sort after it.
       file.mod_id = fmt::format("mod{:02}", m);
-      file.ast = script(module_text(m));
+      file.ast = script(module_text(m, shape.definitions));
       nodes.push_back({file.mod_id, 10 * m, {}});
       // The file is handed over here before it is moved from below; the other order would pass on
       // an emptied file.
@@ -114,26 +129,30 @@
   return out;
 }
 
-// Runs the pipeline, then repeats the join by hand from the same files and compares statements,
-// lineages and evidence. The evidence is compared by position, so both ways must take the
-// definitions in the same order.
-TEST(ManyRevisionsJoin, MergesAsIfEveryRevisionWereCopiedAndRecordedAfterTheMerge) {
-  ModuleMerge m;
+// The values the join must end with: a changed definition has its own mod's value, any other keeps
+// the base's. Twelve mods over twelve definitions give d1 = 101 to d12 = 112.
+std::map<std::string, std::string> expected_values(ModuleShape shape) {
+  std::map<std::string, std::string> out;
+  for (std::size_t d = 1; d <= shape.definitions; ++d)
+    out[fmt::format("d{}", d)] = std::to_string(d <= shape.mods ? 100 + d : d);
+  return out;
+}
+
+// Runs the pipeline over a module of `shape` and leaves its final state in `joined`, then repeats
+// the join by hand from the same files and compares statements, lineages and evidence. The
+// evidence is compared by position, so both ways must take the definitions in the same order.
+// The shape needs two mods or more: a single terminal state becomes the final one without a join.
+void join_both_ways(ModuleShape shape, SemanticMergeComputation& joined) {
+  ModuleMerge m(shape);
   const TreeDagProtocol protocol(m.fields);
   auto run = planning::dag_pipeline::run_dag_pipeline(m.dag, m.inputs, m.root, protocol,
                                                       planning::dag_pipeline::KeepBaselines::No);
   ASSERT_TRUE(run) << run.error();
-  const SemanticMergeComputation& joined = run->final_state;
-
-  std::map<std::string, std::string> expected;
-  // Every definition ends at its own mod's value, from d1 = 101 to d12 = 112.
-  for (std::size_t d = 1; d <= kMods; ++d) expected[fmt::format("d{}", d)] = std::to_string(100 + d);
-  EXPECT_EQ(values(joined.statements), expected) << "every mod's change is kept";
+  joined = std::move(run->final_state);
+
+  EXPECT_EQ(values(joined.statements), expected_values(shape))
+      << "every mod's change is kept, and the base's value where no mod made a change";
   EXPECT_TRUE(joined.conflicts.empty());
-  // Only odd mods write this comment, and only inside definitions they leave alone, so finding it
-  // shows that text came through from a definition its mod had not changed.
-  EXPECT_NE(emit_statements(joined.statements).find("# left alone"), std::string::npos)
-      << "comments of definitions filed under the base's copies still travel";
 
   // The same revisions copied into a request, merged with their facts listed, and each fact's
   // lineage recorded after the whole merge.
@@ -158,8 +177,8 @@
   auto listed = merge_partition(kModuleJoin, plain_policy(), request, {});
   ASSERT_TRUE(listed) << listed.error();
   EXPECT_EQ(emit_statements(joined.statements), emit_statements(listed->statements));
-  ASSERT_EQ(listed->facts.size(), kMods) << "one fact per changed definition";
-  ASSERT_EQ(joined.merge_evidence.size(), kMods);
+  ASSERT_EQ(joined.merge_evidence.size(), listed->facts.size()) << "both ways merge the same definitions";
+  std::size_t changed_definitions = 0;
 
   // Starts from the root like the pipeline's join does. Each call below records one definition's
   // lineage and adds one evidence record, so after the loop `recorded` can be held against
@@ -176,14 +195,63 @@
     EXPECT_TRUE(same_tree(want.tree, got.tree)) << display(key);
     EXPECT_EQ(want.node_contributors, got.node_contributors) << display(key);
     EXPECT_EQ(want.node_origins, got.node_origins) << display(key);
-    // For key "d5" this is the value node at "d5/value"; the digits after the "d" give mod 5, so
-    // the expected origin is "mod05@50".
+    // The digits after the "d" give the mod that changes the definition. Past the last mod there is
+    // none, so no origin can be named for it.
+    const std::size_t mod = std::stoul(key.name.substr(1));
+    if (mod > shape.mods) continue;
+    ++changed_definitions;
+    // For key "d5" this is the value node at "d5/value", and the expected origin is "mod05@50".
     const NodeId changed = value_at(*got.tree, key.name + "/value");
-    const std::size_t mod = std::stoul(key.name.substr(1));
     EXPECT_EQ(origins_of(got, changed), fmt::format("mod{:02}@{}", mod, 10 * mod)) << display(key);
   }
-  for (std::size_t i = 0; i < kMods; ++i)
+  EXPECT_EQ(changed_definitions, shape.changed()) << "one fact per changed definition";
+  ASSERT_EQ(recorded.merge_evidence.size(), joined.merge_evidence.size());
+  for (std::size_t i = 0; i < joined.merge_evidence.size(); ++i)
     EXPECT_EQ(evidence_text(*joined.merge_evidence[i]), evidence_text(*recorded.merge_evidence[i])) << "fact " << i;
+}
+
+TEST(ManyRevisionsJoin, MergesAsIfEveryRevisionWereCopiedAndRecordedAfterTheMerge) {
+  SemanticMergeComputation joined;
+  ASSERT_NO_FATAL_FAILURE(join_both_ways(kOneEach, joined));
+  EXPECT_EQ(joined.merge_evidence.size(), kMods) << "one fact per changed definition";
+  // Only odd mods write this comment, and only inside definitions they leave alone, so finding it
+  // shows that text came through from a definition its mod had not changed.
+  EXPECT_NE(emit_statements(joined.statements).find("# left alone"), std::string::npos)
+      << "comments of definitions filed under the base's copies still travel";
+}
+
+// Two terminal states are the fewest that the pipeline joins.
+TEST(ManyRevisionsJoin, TwoModsAreJoinedLikeMany) {
+  SemanticMergeComputation joined;
+  ASSERT_NO_FATAL_FAILURE(join_both_ways(ModuleShape{2, 2}, joined));
+  EXPECT_EQ(values(joined.statements), (std::map<std::string, std::string>{{"d1", "101"}, {"d2", "102"}}));
+}
+
+// Every revision leaves the last definitions alone, some of them in another layout, so these
+// definitions reach the result without any change to carry them.
+TEST(ManyRevisionsJoin, DefinitionsThatNoModChangesKeepTheBasesValue) {
+  SemanticMergeComputation smallest;
+  ASSERT_NO_FATAL_FAILURE(join_both_ways(ModuleShape{2, 3}, smallest));
+  EXPECT_EQ(values(smallest.statements),
+            (std::map<std::string, std::string>{{"d1", "101"}, {"d2", "102"}, {"d3", "3"}}));
+  for (const ModuleShape shape : {ModuleShape{2, kMods}, ModuleShape{7, kMods}}) {
+    SCOPED_TRACE(fmt::format("{} mods over {} definitions", shape.mods, shape.definitions));
+    SemanticMergeComputation joined;
+    ASSERT_NO_FATAL_FAILURE(join_both_ways(shape, joined));
+  }
+}
+
+// The last mods read like the base throughout: the even ones are the base's text, the odd ones
+// differ from it in layout and comments only.
+TEST(ManyRevisionsJoin, ModsThatChangeNothingAddNothing) {
+  SemanticMergeComputation smallest;
+  ASSERT_NO_FATAL_FAILURE(join_both_ways(ModuleShape{3, 2}, smallest));
+  EXPECT_EQ(values(smallest.statements), (std::map<std::string, std::string>{{"d1", "101"}, {"d2", "102"}}));
+  EXPECT_EQ(smallest.merge_evidence.size(), 2u);
+
+  SemanticMergeComputation joined;
+  ASSERT_NO_FATAL_FAILURE(join_both_ways(ModuleShape{kMods, 3}, joined));
+  EXPECT_EQ(joined.merge_evidence.size(), 3u) << "one fact per definition, however many mods there are";
 }
 
 // Revisions 1 and 3 are one file that differs from the base only in layout and a comment; revision
